When one field of a challenge level cannot be read, the challenge word check reports follow-on problems that are not real. Words are called unspellable although their letters may belong in the missing field, and the report demands a word total that leaves out the unread words. A stray comma also raises the demanded total by one. Please report such a mistake once, without these false consequences. If a level's words are unreadable, a missing or non-integer total must still be reported, but without a number. Otherwise people correct values that were right.

The checker exists so that one run shows many problems, and that only helps if each reported problem is something to fix. At present a single unreadable field in a level produces problems that disappear once the field is repaired. Worse, one of them names a concrete number that is wrong. Three places cause this: the letter supply, the comparison of the total, and the counting of the pieces of a word list.

The supply comes first. CheckLevel joins BaseLetters, BaseVowels and BaseConsonants into one string, and a field that StringField cannot return simply adds nothing. The words are then checked against what is left, and the present comment says outright that words relying on the missing letters are reported as well. Take a level with BaseLetters "DG", BaseConsonants "CT", no BaseVowels, and the words "cat,dog". The supply becomes "DGCT", so "cat" is faulted for its A and "dog" for its O. Neither verdict is justified, because the absent field is the one where both letters probably belong.

The total has the same weakness with a worse effect. When ChallengeWords is missing or not a string, CheckLevel returns before it inserts anything into distinct. Check still sets report.distinctWords from that set and demands that totalchallengewords equal it. Suppose one level holds "cat,dog", another should hold "dog,emu", and the total is 3. If the second list is a number instead of a string, distinct holds two words, and the report says that the total must be 2. Someone who follows that advice and then repairs the list has to change the total back to 3. A level that is not an object leads to the same wrong demand.

The third case is smaller. SplitAtCommas keeps empty pieces, probably so that a stray comma reaches CheckWord and is faulted there. The loop in CheckLevel then inserts the empty piece into distinct like any other word. For "cat,dog," as the only list, distinct holds "cat", "dog" and the empty string, so the demanded total is 3, although removing the comma leaves two words. With empty pieces kept out of the set, the demanded total is 2, which is right both before and after the comma is removed.

I keep counting every other faulty word. The existing comment explains that "Cat" and "cat" are one word in the total, and a misspelt or capitalised entry will most likely be corrected rather than deleted. Dropping all faulty words from distinct would make the demanded total too low and create the opposite error. An empty piece is different, because there is no word in it to correct.

For the supply, I want the spelling test to find nothing when the letters are not fully known. CheckWord is a declared member that takes the supply as a string, and the header stays as it is, so I do not add a flag to its parameters. Instead, CheckLevel replaces an incomplete supply with kAllLetters, the capitals A to Z. That matches the real state of knowledge, since the unread field could contain any letter. CheckWord should then still do its other tests, such as looking the word up in the dictionary, which do not depend on the supply. Returning early from CheckLevel would be shorter, but it would hide real mistakes in the words and leave them out of the total.

For the total, Check has to know whether every level had a readable list. CheckLevel returns void, and changing that would also touch the header, so Check asks the record itself through a small helper, HasWordList. To avoid writing the same field test twice, I move the lookup out of StringField into FindString, which returns the pointer or nullptr and notes nothing. StringField calls it and adds the problem with the same text as before. HasWordList tests is_object() first, so a level that is not a record also counts as one without a list.

When some list is unreadable, the total cannot be compared, but the field can still be judged. If totalchallengewords is absent or not an integer, silence would hide a real mistake until the next run. In that case I report that the field is missing or not an integer, without naming a number. When all lists are readable, the condition and the message stay as they are today. The is_number_integer() test still comes before get<int>(), which would throw on a string.

None of this can make a broken file look clean. The supply is only replaced after StringField has noted a missing field. The total is only left alone when a level is not a record or its ChallengeWords has been noted as unreadable. An empty piece still goes to CheckWord before the counting. IsPlayable requires at least three letters, so the stray comma should remain a reported problem.

Some results stay deliberately unchanged. A wrong number of levels does not suspend the comparison of the total, because the words of the levels that are present are all known. An empty challengelevels array still compares the total with 0. report.distinctWords still holds the number of different words that were read, so with an unreadable list it remains a partial count. It does change for a file with empty pieces, where it becomes one lower.

Tests can go through Check with a JSON value, as the existing ones do. One should remove BaseVowels from an otherwise valid level and expect only the problem about that field. Another should turn one ChallengeWords into a number, keep the correct total, and expect no mention of totalchallengewords. The same input with the total removed should give the new message about the missing field. A list with a comma at its end and the correct total should produce a problem for the empty piece and none for the total.

It is also worth pinning down what must not be lost. A level without BaseVowels that contains a word absent from the dictionary should still have that word reported. A level with all three letter fields present should still fault a word whose letter is in none of them. Finally, two readable lists with a wrong total should produce the present message with the right number, so that the comparison stays active in the normal case.

@@ -3,7 +3,9 @@
  * can show many. CheckFile parses the file for Check, which tests the overall shape and totals and
  * hands each record to CheckLevel; that joins the level's letters and passes each word to
  * CheckWord. The report and the set of distinct words travel down by reference and are filled on
- * the way. The totals are compared last, because they need the words of all levels.
+ * the way. The totals are compared last, because they need the words of all levels; when the words
+ * of a level cannot be read, there is no total to compare with. A field that cannot be read is
+ * reported once, without problems that would vanish as soon as it is repaired.
  */
 #include "ChallengeWordCheck.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kChallengeLevels = 9;
+// Takes the place of a supply that is not fully known, so that no word is called unspellable.
+constexpr const char* kAllLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> pieces;
@@ -47,16 +51,26 @@
     return text.str();
 }
 
-// The string field of a record, or nullptr (with a problem noted) when it is missing or not a string.
+// The string field of a record, or nullptr when it is missing or not a string.
+const std::string* FindString(const nlohmann::json& record, const char* field) {
+    const auto found = record.find(field);
+    if (found == record.end() || !found->is_string()) return nullptr;
+    // Points into the record itself, so it holds only while the JSON document lives unchanged.
+    return found->get_ptr<const std::string*>();
+}
+
+// Like FindString, but notes a problem when it returns nullptr.
 const std::string* StringField(const nlohmann::json& record, const char* field, const std::string& where,
                                std::vector<std::string>& problems) {
-    const auto found = record.find(field);
-    if (found == record.end() || !found->is_string()) {
-        problems.push_back(where + ": field " + field + " is missing or not a string");
-        return nullptr;
-    }
-    // Points into the record itself, so it holds only while the JSON document lives unchanged.
-    return found->get_ptr<const std::string*>();
+    const std::string* text = FindString(record, field);
+    if (!text) problems.push_back(where + ": field " + field + " is missing or not a string");
+    return text;
+}
+
+// Whether the words of a level can be read and counted. Notes nothing: CheckLevel reports a level
+// that is not a record or has no word list.
+bool HasWordList(const nlohmann::json& level) {
+    return level.is_object() && FindString(level, "ChallengeWords") != nullptr;
 }
 
 }  // namespace
@@ -93,9 +107,13 @@
     }
     // Shared by all levels, so a word used in two of them counts once towards the total.
     std::set<std::string> distinct;
+    // Turns false at the first level whose words are unknown; the number of different words is then
+    // unknown as well.
+    bool countable = true;
     for (std::size_t i = 0; i < levels->size(); ++i) {
         const std::string where = source + ": challengelevels[" + std::to_string(i) + "]";
         CheckLevel((*levels)[i], static_cast<int>(i), where, report, distinct);
+        if (!HasWordList((*levels)[i])) countable = false;
     }
     report.levels = static_cast<int>(levels->size());
     report.distinctWords = static_cast<int>(distinct.size());
@@ -104,11 +122,18 @@
         report.problems.push_back(source + ": challengelevels holds " + std::to_string(report.levels) +
                                   " levels, the challenge menu needs " + std::to_string(kChallengeLevels));
     const auto total = challenges.find("totalchallengewords");
-    // The order of the tests matters: the field must exist before it is read, and get<int>()
-    // throws on a value such as a string.
-    if (total == challenges.end() || !total->is_number_integer() || total->get<int>() != report.distinctWords)
+    // Tested before the value is read: the field must exist, and get<int>() throws on a value such
+    // as a string.
+    const bool hasTotal = total != challenges.end() && total->is_number_integer();
+    if (!countable) {
+        // The right number cannot be named while the words of some level are unknown, so only the
+        // field itself is judged.
+        if (!hasTotal)
+            report.problems.push_back(source + ": field totalchallengewords is missing or not an integer");
+    } else if (!hasTotal || total->get<int>() != report.distinctWords) {
         report.problems.push_back(source + ": totalchallengewords must be " + std::to_string(report.distinctWords) +
                                   ", the number of different challenge words");
+    }
     return report;
 }
 
@@ -122,20 +147,28 @@
     // Indexes start at 0 and level numbers at 1, so the first record must carry 1.
     if (number == level.end() || !number->is_number_integer() || number->get<int>() != index + 1)
         report.problems.push_back(where + ": LevelNumber must be " + std::to_string(index + 1));
-    // The three fields form one pool of letters. A missing field is noted and adds nothing, so
-    // words that rely on its letters are reported as well.
+    // The three fields form one pool of letters.
     std::string supply;
-    for (const char* field : {"BaseLetters", "BaseVowels", "BaseConsonants"})
-        if (const std::string* letters = StringField(level, field, where, report.problems)) supply += *letters;
+    bool supplyKnown = true;
+    for (const char* field : {"BaseLetters", "BaseVowels", "BaseConsonants"}) {
+        if (const std::string* letters = StringField(level, field, where, report.problems))
+            supply += *letters;
+        else
+            supplyKnown = false;
+    }
+    // A field that could not be read might hold any letter. It is noted already, so the words are
+    // not blamed for it; their other checks still run.
+    if (!supplyKnown) supply = kAllLetters;
     const std::string* words = StringField(level, "ChallengeWords", where, report.problems);
-    // StringField has already noted the problem; the level then adds no distinct words, which also
-    // lowers the expected total.
+    // StringField has already noted the problem; the level adds no distinct words, and Check does
+    // not compare the total.
     if (!words) return;
     for (const std::string& word : SplitAtCommas(*words)) {
         CheckWord(word, supply, where, report);
         // Counted even when CheckWord found fault with it, and in lower case, so "Cat" and "cat"
-        // are one word in the total.
-        distinct.insert(LowerCase(word));
+        // are one word in the total. An empty piece comes from a stray comma or an empty list and
+        // is no word, so it must not raise the total.
+        if (!word.empty()) distinct.insert(LowerCase(word));
     }
 }
 
